In image_data_url the read loop is tangled up with closing the descriptor. The function closes it in two places and has to save errno around one of them, so any later change to the reading must get the cleanup right again. Simplify this so that an opened picture is closed in one place, whether the read succeeds or fails. Answers and error texts must stay the same.

After open_regular_file succeeds, image_data_url does three jobs in one body: it reads the descriptor to the end, it closes the descriptor, and it builds the CommandResult. Because the loop can leave the function directly on a read error, that branch needs its own ::close(fd), and the normal path needs a second one after the loop. The error branch also has to copy errno into e first, because close() may overwrite it. None of this is wrong today, but another early return inside the loop would need the same sequence again.

I want to move the reading into a file-local function, read_to_end, which takes the descriptor and the string to fill and returns an int: 0 at the end of the file, or the errno of the failed read. The errno value is then copied out by the return itself, before the caller reaches close(), so the separate saving step is no longer needed. image_data_url keeps ownership of the descriptor: it calls read_to_end, closes once, and only then decides between fail and ok. A small guard class that closes in its destructor would also work, but it adds a type for a single descriptor in a single function, and it would leave the loop mixed with the building of the result. Breaking out of the loop with a saved error variable would remove one close() too, but the two jobs would still share a body.

The details of the read have to survive the move. EINTR still retries, the fstat size is still only a hint for reserve, and a read that returns 0 still ends the loop. Zero is safe as the success value because a failed read() sets errno to a positive code. When open_regular_file answers an error text, there is no descriptor yet, so that return stays ahead of everything else and closes nothing.

Take a regular file of 100000 bytes named big.png. Under the present lines read() typically delivers 65536 bytes, then 34464, then 0; the loop breaks, the second close() runs, and the data URL is answered. Under the new lines the same reads fill data, read_to_end returns 0, the one close() runs, and the same URL follows. If a read fails with EIO, which is 5 on Linux, the present code saves 5, closes and fails with os_error_text(5). The new code returns 5 from read_to_end, closes and fails with the same os_error_text(5).

The comment at the top of the file says that both later returns close the descriptor, which stops being true, so it has to change as well. The existing tests already cover a large picture, an empty one answering "data:image/png;base64,", a missing file and a folder, and they should pass untouched. A read that fails after a successful open is hard to provoke with an ordinary file, so I would check that branch by reading the code rather than by adding a fragile test.

@@ -2,7 +2,7 @@
  * Keeps the dialogs' type tables and turns a picture file into a data URL. image_data_url opens
  * the path through open_regular_file, reads to the end into memory, then joins the MIME type taken
  * from the path with the base64 text of the bytes. Once opened, the descriptor belongs to
- * image_data_url, and both its later returns close it.
+ * image_data_url, which closes it in one place: after read_to_end, whether the read failed or not.
  */
 #include "commands/pickers.h"
 
@@ -81,11 +81,11 @@
   return out;
 }
 
-CommandResult image_data_url(const std::string& path) {
-  auto opened = open_regular_file(path);
-  if (auto* error = std::get_if<std::string>(&opened)) return CommandResult::fail(*error);
-  const int fd = std::get<int>(opened);
-  std::string data;
+namespace {
+
+// Appends the rest of `fd` to `data` and answers 0, or the errno of the read that failed. The
+// descriptor stays open: closing it is the caller's part.
+int read_to_end(int fd, std::string& data) {
   struct stat st;
   // The size is only a hint for the allocation; the loop reads until read() returns 0.
   if (::fstat(fd, &st) == 0) data.reserve(std::size_t(st.st_size) + 1);
@@ -94,15 +94,23 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return CommandResult::fail(os_error_text(e));
+      return errno;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     data.append(buffer, std::size_t(n));
   }
+}
+
+}  // namespace
+
+CommandResult image_data_url(const std::string& path) {
+  auto opened = open_regular_file(path);
+  if (auto* error = std::get_if<std::string>(&opened)) return CommandResult::fail(*error);
+  const int fd = std::get<int>(opened);
+  std::string data;
+  const int read_error = read_to_end(fd, data);
   ::close(fd);
+  if (read_error != 0) return CommandResult::fail(os_error_text(read_error));
   return CommandResult::ok("data:" + image_mime_type(path) + ";base64," + base64_encode(data));
 }
 
